The SMTP test server always runs `/usr/bin/python3` and whichever `openssl` comes first in PATH. A machine that keeps a suitable interpreter or openssl elsewhere cannot run these tests. A setup failure is also hard to trace: the text from `error()` may leave out the program, or hold no reason at all.

Let the environment variables `CO_SMTP_PYTHON` and `CO_SMTP_OPENSSL` choose the two programs, with today's choices when they are unset or empty. When either program fails to start, openssl fails, or the server announces no port, the error text should begin with the program used and give the reason, followed by any captured output.

The constructor of `SmtpTestServer` depends on two external programs, and both are fixed in the code. For `Tls::StartTls` it starts `openssl` by bare name, so PATH decides which binary runs. For the server script it starts `/usr/bin/python3` by absolute path. The comment there gives the reason: this is Debian's interpreter, the one with python3-aiosmtpd. That is a sensible default, but it is also the only choice.

On a machine where aiosmtpd is installed in a virtual environment, the absolute path bypasses it, and activating the environment does not help. The openssl side has a milder form of the same problem. The arguments include `-addext`, which older openssl versions lack, so the first `openssl` in PATH may be the wrong one even when a suitable one is installed elsewhere.

The choice belongs to the machine and not to a single test, so I want it in the environment. A constructor parameter would change the declaration and make each test repeat a local path. Looking up a bare `python3` in PATH would be simpler, but it would change which interpreter runs for people whose setup works today. With `CO_SMTP_PYTHON` and `CO_SMTP_OPENSSL`, the defaults stay exactly as they are, and the prefix matches the existing `CO_SMTP_SERVER_SCRIPT` macro.

A small function, `programFor`, reads the variable and returns the fallback when the value is empty. `qEnvironmentVariable` returns an empty string for an unset variable, so one check covers both cases. Treating a variable that is set but empty as unset matters, because CI configurations often export empty values, and starting a program with an empty name would only fail. I pass the value to `QProcess` as the program and keep the arguments in their separate list. A path that contains spaces therefore works, and a bare name is still looked up in PATH.

Once the program can vary, the error text has to say which one ran. Today the openssl branch stores the prefix `openssl: ` plus stderr, whichever binary PATH supplied. The branch for a failed Python start stores only `process_.errorString()`, without the path that was tried. The PORT check stores the first line plus stderr. Someone who mistypes a path in `CO_SMTP_PYTHON` would get a message that does not show the mistyped value.

The reason can also be missing altogether. If `openssl` is not installed, `waitForFinished` returns false, stderr is empty, and `error_` is just `openssl: `. If the script stays silent until the 15-second wait in `waitForReadyRead` runs out, both the line and stderr may be empty, and then so is `error_`. `QProcess` knows the cause in both cases, but these two branches never ask it. I want one function, `failureText`, to build the message for the three failing steps, so that they agree on its form.

The reason needs some care, because `errorString()` is not useful in every case. After an ordinary nonzero exit, `error()` is still `QProcess::UnknownError`, and its generic text says nothing. So I use `errorString()` only when `error()` holds something more specific, such as a failed start, a crash or a timeout. Otherwise, if the process is no longer running, I report its exit code. The remaining case is a live script whose first line is not a PORT line, and there the reason is `no port announced`. Captured output follows on a new line when there is any. For the PORT check I also put a line break between the first stdout line and stderr, which run together today.

Take `CO_SMTP_PYTHON=/opt/venv/bin/python` with no file at that path. Today the variable has no effect and `/usr/bin/python3` starts. With the new behaviour the start fails, `port_` stays unset, and the error begins with `/opt/venv/bin/python: ` followed by Qt's reason. As a second example, leave both variables unset and let the default interpreter lack aiosmtpd, so that the script probably ends with a traceback and exit code 1. Today `error_` holds only the traceback. It will then read `/usr/bin/python3: exit code 1`, with the traceback below it.

The working path does not change for callers. With neither variable set, the same programs receive the same arguments, and the port is still parsed from the line after the `PORT ` prefix. The tests for mail and SMTP read `messages()` and `authAttempts()`, and neither depends on how the error text is worded. A test that compares the exact text of `error()` would notice the new form, so that is worth checking. The comment at the top of the file states the interpreter as a fixed fact, so it has to mention the two variables.

A test can pin this down without a second Python installation. It can set `CO_SMTP_PYTHON` to a path that does not exist, construct the server with `Tls::None`, and check that `isRunning()` is false and that `error()` starts with that path. The same check with `CO_SMTP_OPENSSL` and `Tls::StartTls` covers the certificate step, where it should also require some text after the prefix. A third case sets both variables to empty values and expects the default programs to run. Each case should restore the environment afterwards, because the variables apply to the whole test process.

@@ -1,7 +1,9 @@
 /*
- * Starts an SMTP server script under /usr/bin/python3 as a child process for tests and reads its
- * listening port from the first line it prints. In StartTls mode, openssl first writes a one-day
- * self-signed certificate and key into dir_, and both are passed to the script. Any setup failure
+ * Starts an SMTP server script as a child process for tests and reads its listening port from the
+ * first line it prints. The script runs under /usr/bin/python3 unless the environment variable
+ * CO_SMTP_PYTHON names another interpreter. In StartTls mode, openssl first writes a one-day
+ * self-signed certificate and key into dir_, and both are passed to the script. CO_SMTP_OPENSSL
+ * names another openssl than the one in PATH. Any setup failure
  * is stored in error_ and the constructor returns early, leaving port_ unset. The script writes
  * received messages and an auth log into dir_, which messages() and authAttempts() read back, and
  * the destructor stops the process.
@@ -12,14 +14,45 @@
 #include <QFile>
 #include <QJsonDocument>
 
+namespace {
+
+// The program named by an environment variable, or the fallback when the variable is unset or
+// empty. QProcess looks up a bare name in PATH.
+QString programFor(const char *variable, const QString &fallback)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? fallback : chosen;
+}
+
+// Names the program and the reason it failed, followed by the output it left, if any.
+QString failureText(const QString &program, const QProcess &process, const QByteArray &output)
+{
+    QStringList parts;
+    // A plain nonzero exit is no error to QProcess, so its errorString() would say nothing useful.
+    if (process.error() != QProcess::UnknownError)
+        parts << process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        parts << QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        parts << QStringLiteral("no port announced");
+
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (!text.isEmpty())
+        parts << text;
+    return program + QStringLiteral(": ") + parts.join(u'\n');
+}
+
+} // namespace
+
 SmtpTestServer::SmtpTestServer(Tls tls)
 {
     QStringList arguments{QStringLiteral(CO_SMTP_SERVER_SCRIPT), QStringLiteral("--out"), dir_.path(),
                           QStringLiteral("--user"), User, QStringLiteral("--password"), Password,
                           QStringLiteral("--lifetime"), QStringLiteral("120")};
     if (tls == Tls::StartTls) {
+        const QString opensslProgram = programFor("CO_SMTP_OPENSSL", QStringLiteral("openssl"));
         QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
+        openssl.start(opensslProgram,
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                        QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"),
@@ -27,19 +60,22 @@
                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
                        QStringLiteral("-keyout"), dir_.filePath(QStringLiteral("key.pem")),
                        QStringLiteral("-out"), certificate()});
-        // A timeout or a nonzero exit aborts setup, and openssl's stderr becomes the error text.
+        // A failed start, a timeout or a nonzero exit aborts setup, and the error text gives the
+        // reason together with openssl's stderr.
         if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            error_ = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+            error_ = failureText(opensslProgram, openssl, openssl.readAllStandardError());
             return;
         }
         arguments << QStringLiteral("--cert") << certificate() << QStringLiteral("--key")
                   << dir_.filePath(QStringLiteral("key.pem"));
     }
 
-    // Debian's interpreter: the one with python3-aiosmtpd.
-    process_.start(QStringLiteral("/usr/bin/python3"), arguments);
+    // Debian's interpreter by default: the one with python3-aiosmtpd. Any other one named by the
+    // variable needs aiosmtpd as well.
+    const QString python = programFor("CO_SMTP_PYTHON", QStringLiteral("/usr/bin/python3"));
+    process_.start(python, arguments);
     if (!process_.waitForStarted(10000)) {
-        error_ = process_.errorString();
+        error_ = failureText(python, process_, QByteArray());
         return;
     }
     // Waits for a complete line, but stops as soon as 15 seconds pass with no new output, in which
@@ -48,7 +84,7 @@
     }
     const QByteArray line = process_.readLine().trimmed();
     if (!line.startsWith("PORT ")) {
-        error_ = QString::fromLocal8Bit(line + process_.readAllStandardError());
+        error_ = failureText(python, process_, line + '\n' + process_.readAllStandardError());
         return;
     }
     // Drops the five-character "PORT " prefix, so "PORT 2525" gives 2525.
